The ABCD statistics window lists every loaded group with equal weight, so a group with three wins gets percentages that look as solid as those of a group with several hundred. Let the user set a least number of wins, and leave smaller groups out of the grid, the chart and the summary. The setting should start at showing all groups, so nothing differs until it is used. While it is in use, the window should tell how many groups are shown, the summary heading should state the limit, and the chart should explain when no group is left.

The window keeps one list of loaded rows, `m_rader`, and everything it shows comes from that list. `ToolBtnSearchClick` gives `DBGrid1` one table row per entry, the chart picks one entry by row number, and the summary makes one column per entry. None of these three places leaves out an entry for having few wins behind it.

That matters because the window is mostly read for its percentages. A group with three wins can only show very coarse shares, and a single further win moves them a lot. The total is there to be compared, since `AbcdRad` offers `totalt()`, but the user has to make that comparison row by row. With the equation grouping there are probably many small groups, and they crowd out the ones that say something.

What I want is a limit that the user sets: a group is shown when `totalt()` is at least that number. The comparison is inclusive, so a limit of 10 keeps a group with exactly 10 wins and leaves out one with 9. At 0 no group can fall below the limit, which makes 0 the natural starting value. The spin box shows "Alla grupper" in place of that number.

I could filter the list when it is loaded, so that `m_rader` holds the large groups alone. That would make the chart and the summary follow without any change to them. It would also mean that lowering the limit needs a new load from the database, and that the window no longer knows how many groups there were in total. I prefer to keep `m_rader` complete and to hide table rows, which takes effect at once in both directions.

Hiding rows has another advantage: row numbers in the grid still match positions in `m_rader`. The chart depends on that match, because it takes `currentRow` straight as an index into the list. If I filled the grid with fewer rows instead, I would need a mapping between the two, and a mistake there would chart the wrong group without any error message.

Once rows are hidden, the grid itself records which groups are in view. The chart and the summary can therefore ask `DBGrid1->isRowHidden` and need not repeat the comparison with the limit. The comparison then stands in a single helper, `doljsmagrupper`, which runs when the limit changes and when rows have been loaded. All three views agree by construction.

The helper must run after each load, because the table may hold a different number of rows and a row that stays may still carry its hidden state from the former list. I call it directly after `setRowCount`, when the rows exist but have not yet been filled. It sets the state of each row explicitly, hidden or shown, so nothing lingers from an earlier grouping.

The spin box and the text beside it have to be reachable from that helper and from the summary. Two new members would be the usual answer, but they belong in the class declaration, and I want this to stay within the one source file. The widgets get object names as the others here do, and `findChild` looks them up by constants that the constructor uses as well. The cost of the look-up is negligible, since it happens on a load, a click or a change of the limit.

The layout gets a separate row between the choice boxes and the grid. Placing the control in the row of boxes would widen that row, and a narrow screen has little room for it. A stretch at the end keeps the spin box at its natural width, and the grid keeps its stretch factor of 1, so it gives up just the height of the new row.

The chart needs the most care. Today a `currentRow` of -1, or one outside the list, falls back to index 0, and the check for an empty list makes that index valid. With hidden rows, both the current row and row 0 may be out of view. The new rule charts the current row if it is shown, and otherwise the first shown row. If the search runs past the end of the list, no group reaches the limit, and the user gets a message and the function returns null. Returning null is already what happens just above for "Ingen statistik vald", so the caller has to handle it anyway.

Take three division groups with 120, 40 and 3 wins, the third being the current row. At present the chart shows the third group, and the summary table has 17 rows and 4 columns, one of them for the titles. With a limit of 10 the third row is hidden, the text reads "Visar 2 av 3 grupper", the chart falls back to the group with 120 wins, and the summary has 3 columns. With the limit at 0 the results are the same as today: the third group in the chart and 4 columns in the summary.

With a limit of 500 the same list has no shown group at all. The grid is then empty to the eye, the text reads "Visar 0 av 3 grupper", and the chart explains that no group has that many wins. The summary still opens, with its title column alone, which is how the existing comment describes it for a load that returned no rows. Before anything has been loaded the text stays empty, since "0 av 0" would tell the user nothing.

The summary is a separate window that copies its values when it is made, so it does not follow later changes of the limit. For that reason its heading states the limit it was made with, such as "Division (minst 10 segrar)". Without it, a summary left open could be mistaken for the full list. At 0 the heading is the plain group name, as it is now. Its handling of a group without wins stays, because at a limit of 0 such groups are still shown.

A test should load groups of known sizes and check that a limit of 0 hides no row and leaves the heading and column count alone. It should then pin the inclusive boundary with a group whose total equals the limit, and check that raising and lowering the limit hides and restores rows without a new load. For the chart it should cover a hidden current row and a limit that no group reaches. A second load with the limit still set should show that the new rows are tested too.

@@ -34,6 +34,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -52,6 +53,37 @@
     // Band 1 gives the name "A", and band 3 gives u'A' + 3 - 1, that is "C".
     dm.getColor(QString(QChar(u'A' + band - 1)), r, g, b);
     return QColor(r, g, b);
+}
+
+// The object names by which the functions below find the limit and the text beside it.
+const QString Minstnamn = QStringLiteral("SpinBoxMinst");
+const QString Visadenamn = QStringLiteral("LabelVisade");
+
+// The least number of wins a group must have to be shown; 0 shows every group.
+int minstasegrar(const QWidget &fonster)
+{
+    return fonster.findChild<QSpinBox *>(Minstnamn)->value();
+}
+
+// Hides the grid rows of the groups below the limit and tells how many are left. The rows stay in
+// the grid, so that a row number is still the position in rader. The chart and the summary ask the
+// grid which rows are hidden, so the limit is compared here alone.
+void doljsmagrupper(const QWidget &fonster, QTableWidget &grid, const QList<AbcdRad> &rader)
+{
+    const int minst = minstasegrar(fonster);
+    int visade = 0;
+    for (int r = 0; r < rader.size(); ++r) {
+        // A group with exactly the least number is shown.
+        const bool visas = rader.at(r).totalt() >= minst;
+        // Set for shown rows too, since a row may be hidden from the former limit or list.
+        grid.setRowHidden(r, !visas);
+        if (visas)
+            ++visade;
+    }
+    QString text;
+    if (minst > 0 && !rader.isEmpty())
+        text = QStringLiteral("Visar %1 av %2 grupper").arg(visade).arg(int(rader.size()));
+    fonster.findChild<QLabel *>(Visadenamn)->setText(text);
 }
 } // namespace
 
@@ -142,7 +174,26 @@
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setTextVisible(false);
+    // The limit gets a row of its own, so that the row of boxes above it keeps its width.
+    auto *visning = new QHBoxLayout;
+    auto *minst = new QSpinBox(this);
+    minst->setObjectName(Minstnamn);
+    minst->setRange(0, 9999);
+    // Shown in place of the 0, at which no group is left out.
+    minst->setSpecialValueText(QStringLiteral("Alla grupper"));
+    minst->setToolTip(QStringLiteral("Grupper med färre segrar visas inte"));
+    auto *minsttext = new QLabel(QStringLiteral("Minst antal segrar"), this);
+    minsttext->setBuddy(minst);
+    auto *visadetext = new QLabel(this);
+    visadetext->setObjectName(Visadenamn);
+    visning->addWidget(minsttext);
+    visning->addWidget(minst);
+    visning->addWidget(visadetext);
+    visning->addStretch(1);
+    // Works on the rows already loaded, so a new limit needs no new load.
+    connect(minst, &QSpinBox::valueChanged, this, [this] { doljsmagrupper(*this, *DBGrid1, m_rader); });
     panel2Layout()->addLayout(rad);
+    panel2Layout()->addLayout(visning);
     panel2Layout()->addWidget(DBGrid1, 1);
     panel2Layout()->addWidget(ProgressBar1);
 
@@ -250,6 +301,8 @@
     // chart checks for an empty list itself.
     m_oppen = true;
     DBGrid1->setRowCount(int(m_rader.size()));
+    // The limit holds for the new rows as well.
+    doljsmagrupper(*this, *DBGrid1, m_rader);
     // Counted from 0 here, unlike the table in ToolButton2Click, where the band number is the
     // index.
     const QColor farg[4] = {bandfarg(m_dm, 1), bandfarg(m_dm, 2), bandfarg(m_dm, 3), bandfarg(m_dm, 4)};
@@ -277,9 +330,20 @@
         ErrorBox::show(this, QStringLiteral("Ingen statistik vald"));
         return nullptr;
     }
-    // currentRow is -1 when nothing is selected, and the first row is charted then. The check for
-    // an empty list above makes index 0 valid.
-    const AbcdRad &a = m_rader.at(r >= 0 && r < m_rader.size() ? r : 0);
+    // currentRow is -1 when nothing is selected, and it stays on a row that the limit has hidden.
+    // The first row that is shown is charted in both cases.
+    int vald = r;
+    if (r < 0 || r >= m_rader.size() || DBGrid1->isRowHidden(r)) {
+        vald = 0;
+        while (vald < m_rader.size() && DBGrid1->isRowHidden(vald))
+            ++vald;
+    }
+    // Past the end when the limit hides every row.
+    if (vald == m_rader.size()) {
+        ErrorBox::show(this, QStringLiteral("Ingen grupp har så många segrar"));
+        return nullptr;
+    }
+    const AbcdRad &a = m_rader.at(vald);
     auto *g = new Tfrmteechartstaplar(this);
     g->Button1->hide();
     g->Chart1->setTitle(gruppnamn() + QStringLiteral(" ") + a.modell + QStringLiteral(" andel vinnare per grupp"));
@@ -290,7 +354,7 @@
     return g;
 }
 
-// Turns the grid on its side: each group becomes a column, with the measures as rows. Returns null
+// Turns the grid on its side: each shown group becomes a column, the measures are rows. Returns null
 // until rows have been loaded once.
 QWidget *Tfrmabcd::ToolButton2Click()
 {
@@ -303,11 +367,23 @@
     // returned pointer past that.
     w->setAttribute(Qt::WA_DeleteOnClose);
     auto *l = new QVBoxLayout(w);
-    auto *rubrik = new QLabel(gruppnamn(), w);
+    // The window keeps the groups it was made with when the limit is changed later, so the heading
+    // says which limit that was.
+    QString rubriktext = gruppnamn();
+    const int minst = minstasegrar(*this);
+    if (minst > 0)
+        rubriktext += QStringLiteral(" (minst %1 segrar)").arg(minst);
+    auto *rubrik = new QLabel(rubriktext, w);
     rubrik->setObjectName(QStringLiteral("Label1"));
+    // The groups that the grid shows, in its order.
+    QList<AbcdRad> visade;
+    for (int r = 0; r < m_rader.size(); ++r) {
+        if (!DBGrid1->isRowHidden(r))
+            visade.append(m_rader.at(r));
+    }
     // The 17 rows match the entries of titlar and band below; a new row means changing all three,
     // and the row numbers given to satt. Column 0 holds the titles.
-    auto *g = new QTableWidget(17, int(m_rader.size()) + 1, w);
+    auto *g = new QTableWidget(17, int(visade.size()) + 1, w);
     g->setObjectName(QStringLiteral("StringGrid1"));
     g->horizontalHeader()->hide();
     g->verticalHeader()->hide();
@@ -332,8 +408,8 @@
     };
     for (int r = 0; r < 17; ++r)
         satt(r, 0, QString::fromUtf8(titlar[r]));
-    for (int c = 0; c < m_rader.size(); ++c) {
-        const AbcdRad &a = m_rader.at(c);
+    for (int c = 0; c < visade.size(); ++c) {
+        const AbcdRad &a = visade.at(c);
         const int tot = a.totalt();
         satt(0, c + 1, a.modell);
         // A group without wins would divide by zero, so its averages and percentages are left
